The tests for db::checkColumnName, db::checkTableReference and db::checkSelectList cannot tell when one of them follows the wrong grammar. The only text they must refuse is malformed in all three grammars, and the column name they must accept is also a valid table reference and select list. A column check that let a table alias through would still pass. Please have the throwing checks tested against the same accepted and refused texts as the yes/no functions. Also cover refusals, with their messages, of texts that are well formed for another check, so that a mix-up shows up as a failing test.

The header under test offers two sets of functions: isQualifiedName, isTableReference and isSelectList answer yes or no, while checkColumnName, checkTableReference and checkSelectList throw core::Error. The header calls the second set "the same checks", so both sets should draw the border of a grammar in the same place. In grammar(), however, each data row ends in a single comparison, accepts(Check(check), text) against accepted. By the class comment, those rows drive only the functions that answer yes or no.

The throwing functions are tested in refusalMessages(). It sends one text, "x; delete from t", through all three and compares the message of each core::Error. After the loop, it calls each function once with a text that must pass. For checkColumnName that text is "E.CODIGO_ENTIDADE".

The weakness lies in the choice of texts. "x; delete from t" contains a semicolon and is neither a name, nor a name with one alias, nor a list of columns, so it is refused whichever grammar a function consults. "E.CODIGO_ENTIDADE" has the opposite problem: it is a qualified name, a table reference without an alias and a select list of one column. Neither text says anything about which grammar checkColumnName really uses. The accepted texts for the other two functions do better, since one has an alias and the other is a call, but they still cover very little of either border.

Suppose that checkColumnName consulted the table grammar by mistake while keeping its own message. Under the present lines, the bad text yields "Nome de coluna inválido: x; delete from t", which is what the case expects, and "E.CODIGO_ENTIDADE" passes without an exception. The test succeeds although "ENTIDADE E", a table with an alias, would now be taken for a column name. With the new case for that text, passes(Name, "ENTIDADE E", &message) returns true under the same mistake, and QVERIFY2 fails. With the right grammar it returns false, and message holds "Nome de coluna inválido: ENTIDADE E".

"CODIGO_EMPRESA, UF" works the same way from the other side. It is a valid select list, but neither a column name nor a table reference. If checkTableReference consulted the select list grammar, the present loop would not notice it, although the aliased table accepted afterwards would. The new case states the expectation directly: the table check refuses the text with "Nome de tabela inválido: CODIGO_EMPRESA, UF". When it goes wrong, the failure points at the refusal itself and not at an exception from a later call.

The most economical remedy is to reuse the rows that already exist. They list accepted and refused texts for every grammar, and each row carries the Check value that selects a checker. I therefore want a helper beside accepts() that takes the same Check, calls the matching throwing function and returns whether it let the text through. grammar() can then make a second comparison against the same accepted value. The alternative is a separate list of texts for the throwing functions, but two lists would drift apart as soon as somebody widened a grammar in one of them.

The helper, passes(), catches core::Error and nothing broader. Any other exception would be a defect of a different kind, and turning it into an ordinary refusal would hide it. It also copies the message of the caught error to an optional pointer. grammar() leaves that pointer out, because there only the decision matters, while refusalMessages() needs both the decision and the text. If the Check value matches no case, the helper returns false without a message.

The rows should not pin the message text as well. The header promises the same decision for both sets, but it says nothing of how a message presents a text with blanks around it, for instance. Exact messages therefore stay in refusalMessages(), where every text is free of surrounding blanks and the expected string is written out in full. The new messages follow the pattern of the three that are already there: the kind of text, a colon and the refused text.

In refusalMessages(), the cases now hold a Check and their own text in place of a function pointer. The three existing cases keep their text and expected message, so nothing that is verified today is lost. Four cases join them: a select list given to the table check, an aliased table given to the select list check, and both of these given to the column check. The column check gets two because it is the one whose accepted example fits all three grammars.

The loop also becomes easier to diagnose. At present, a check that wrongly accepts the text reaches QFAIL("accepted"), which does not say which of the three functions was running. QVERIFY2 will print the message that was expected, and that message names both the kind of check and the text. The three direct calls after the loop stay as they are, because there an exception should still escape and fail the test. Their comment needs a new wording, since it should now explain why they bypass passes().

One row is also worth adding to the refused tables: "substr(nome,1,60)". The refused tables in that list include a call in the alias position, "t e(a)", and a parenthesised select, but a plain call is the typical form that belongs to the select list and not to a table. The header describes a table reference as a name with an optional alias, so the opening parenthesis after substr has to be refused. Through the second comparison in grammar(), the row holds both isTableReference and checkTableReference to that.

Two comments have to follow the behaviour. The one above the Check enum says that the value is cast back in grammar() and selects a single checker, whereas it will now select a pair. The class comment ties the rows to the yes/no functions alone, and it should say that both sets must agree on each text. Nothing in the db functions has to change for this. The new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Selects the checker for a data row. It is stored as an int in the "check" column and cast back
-// in grammar().
+// Selects the checkers of one grammar: the one that answers yes or no and the one that throws. It
+// is stored as an int in the "check" column and cast back in grammar().
 enum Check { Name, Table, Columns };
 
 bool accepts(Check check, const QString &text)
@@ -26,10 +26,34 @@
     return false;
 }
 
+// Whether the check that throws lets the text through. When it refuses, its message for the user
+// is copied to message, if that is given. Any exception but core::Error goes on to the caller.
+bool passes(Check check, const QString &text, QString *message = nullptr)
+{
+    try {
+        switch (check) {
+        case Name:
+            db::checkColumnName(text);
+            return true;
+        case Table:
+            db::checkTableReference(text);
+            return true;
+        case Columns:
+            db::checkSelectList(text);
+            return true;
+        }
+    } catch (const core::Error &e) {
+        if (message)
+            *message = e.message();
+    }
+    return false;
+}
+
 } // namespace
 
-// Covers two sets of functions in db: those that answer yes or no, driven by the rows of
-// grammar_data, and those that throw core::Error with a message for the user. The rows fix the
+// Covers two sets of functions in db: those that answer yes or no, and those that throw core::Error
+// with a message for the user. The rows of grammar_data drive both, so the two sets must agree on
+// each text; refusalMessages looks at the messages. The rows fix the
 // border of each grammar from both sides, so whoever widens one should add the new form to the
 // accepted list and its nearest neighbours to the refused one. No database is needed.
 class SqlIdentifierTest : public QObject {
@@ -72,7 +96,7 @@
         // left" could run into whatever the statement puts next.
         for (const char *bad : {"", "KAVRA_VEN.ENTIDADE E F", "KAVRA_VEN.ENTIDADE AS E", "t, u", "t e.x", "t join u",
                                 "t left", "t where", "t;", "(select 1) s", "t /* x */", "t -- x", "t e(a)", "only t",
-                                "t\"", "t E'x'"})
+                                "t\"", "t E'x'", "substr(nome,1,60)"})
             row(Table, bad, false);
 
         // Selected columns: every form the screens use, and nothing more.
@@ -97,6 +121,8 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(accepts(Check(check), text), accepted);
+        // The check that throws must draw the border in the same place.
+        QCOMPARE(passes(Check(check), text), accepted);
     }
 
     // A refused name stops with a text for the user that names it.
@@ -104,26 +130,31 @@
     {
         const QString bad = QStringLiteral("x; delete from t");
         struct Case {
-            void (*check)(const QString &);
+            Check check;
+            QString text;
             QString message;
         };
+        const QString table = QStringLiteral("ENTIDADE E");
+        const QString columns = QStringLiteral("CODIGO_EMPRESA, UF");
         const Case cases[] = {
-            {db::checkTableReference, QStringLiteral("Nome de tabela inválido: x; delete from t")},
-            {db::checkSelectList, QStringLiteral("Lista de colunas inválida: x; delete from t")},
-            {db::checkColumnName, QStringLiteral("Nome de coluna inválido: x; delete from t")},
+            {Table, bad, QStringLiteral("Nome de tabela inválido: x; delete from t")},
+            {Columns, bad, QStringLiteral("Lista de colunas inválida: x; delete from t")},
+            {Name, bad, QStringLiteral("Nome de coluna inválido: x; delete from t")},
+            // Well formed for another check, so a check that follows the wrong grammar shows here.
+            {Table, columns, QStringLiteral("Nome de tabela inválido: CODIGO_EMPRESA, UF")},
+            {Columns, table, QStringLiteral("Lista de colunas inválida: ENTIDADE E")},
+            {Name, table, QStringLiteral("Nome de coluna inválido: ENTIDADE E")},
+            {Name, columns, QStringLiteral("Nome de coluna inválido: CODIGO_EMPRESA, UF")},
         };
-        // One bad text goes through all three checks, so each message must name its own kind of
-        // text and quote it in full. Leaving the check without an exception reaches QFAIL.
+        // Each message must name its own kind of text and quote the text in full. If a check lets
+        // its text through, the failure shows the message that was expected.
         for (const Case &c : cases) {
-            try {
-                c.check(bad);
-                QFAIL("accepted");
-            } catch (const core::Error &e) {
-                QCOMPARE(e.message(), c.message);
-            }
+            QString message;
+            QVERIFY2(!passes(c.check, c.text, &message), qPrintable(c.message));
+            QCOMPARE(message, c.message);
         }
-        // These return nothing, so passing means not throwing: an exception here would fail the
-        // test.
+        // These are called without passes(), which would catch a refusal: an exception here would
+        // fail the test.
         db::checkTableReference(QStringLiteral("KAVRA_VEN.ENTIDADE E"));
         db::checkSelectList(QStringLiteral("substr(nome,1,60)"));
         db::checkColumnName(QStringLiteral("E.CODIGO_ENTIDADE"));
